The tests for the stored print settings check only a few values of a saved row. After a save, the footer, the pitch, the printer model, landscape and several other settings could be lost without any test failing. The font tests do not check that a new job receives the stored font and zoom.

Please make the tests follow a saved row completely, from the save to the read and on into a job. They should also cover a save that fails or is undone, the factory defaults, and one-time header or footer values that are not whole numbers.

The save test fills a TLinhaRelatorP with a form length, a header, a port and bold, and then reads the row back. Around that read it looks at Porta, Negrito, Expandido and NumeroRelatorio. LinhasRodape, Compressao, XL_P, Impressora, EstiloWindows and Paisagem are not set before the save and are not compared after it. If GravaRelatorP left one of those columns out of its statement, this test would still pass.

One example makes this concrete. Suppose the save forgot the footer. Today the test stores a LinhasRodape of 0, because nothing assigns it, and never reads it back. With the new values the row is saved with a footer of 2, so a forgotten column no longer matches the expected 2. The same holds for Compressao, which now goes in as pCompr175 and has to come back as that text.

Eleven columns have to be compared at four moments: after the local save, after the preview writes the shared row, after the save as default, and after the preview writes again. Writing eleven expectations four times would hide the point of each moment, so I put them in one function, confereValores. It takes a short text that says which moment failed, because a failure inside a shared function would otherwise point at the same line every time. The font and the zoom stay out of it, since they belong to the preview and follow a different rule.

Expandido needs care. The test leaves it empty on purpose, and the existing expectation says that it reads back as F. I keep that expectation and build a copy of the saved values, esperada, in which Expandido is F. The full comparison then uses the copy, so the rule for an unset flag is stated once and not hidden inside the comparing function.

The preview's side has the same kind of gap. When SalvaFonteRelatorP creates the shared row from 72, 1, 2 and LPT2, the test looks at the form length, the port and the style, but not at the margins 1 and 2, nor at the size, zoom and font name at that moment. I check these too, and I also check that this computer's row is unchanged, because the preview was given the shared key.

After the save as default, the shared row must hold the settings window's values with a form length of 60, while size 9, zoom 120, the font name and the bold and italic style stay. After the second call from the preview, the size is 11 and the zoom is 1, and the row must still hold all the window's values. Today only the form length guards against the 99, 9, 9 and LPT9 that this call passes. A mistake that overwrote just the port would go unnoticed.

A correct row is of little use if the job ignores it. I therefore add a test that stores the preview's choices with a form of 66, a header of 1 and a footer of 2, and then configures a preview job. The job must have 63 lines, zoom 120, size 9, the font name and both styles. I chose 66 rather than 72 because 72 less 3 gives 69, and a character printer is held to 64, so that limit would hide the margins. The same test then saves a row for this computer with Windows printing and landscape on, and expects 72 lines and both flags on the next job.

The transaction test covers a successful save inside someone else's transaction, and a failure inside the save's own. It does not cover a failure inside someone else's. That case matters, because an error path that always rolls back would end a transaction that belongs to the caller. The new block uses the 200-character port that the test already uses to force an error, expects Erro, and then expects the transaction to be still running until its owner cancels it.

Saving the default does two things: it deletes this computer's row and writes the shared one. If the second step fails and the first one stays, the user loses the settings of that computer. I give this its own test. A local row of 50 lines must still be there after the owner cancels a default of 40, and again after a default with an overlong port fails by itself. When the default finally succeeds, the lookup must return 40 under the shared key.

SalvaFonteRelatorP is documented to follow the same transaction rule, so it gets the same three outcomes: joined and cancelled, failed on its own, and committed on its own. I force its failure through the port of the job's form, because that column is already known to reject 200 characters. The width of the font name column still has to be checked, and I do not want the test to depend on it.

For the factory defaults, the precedence test already runs jobs with one RLPADRAO row at a time. One row cannot show which row is taken as the first, nor that the option is compared without regard to case. The new test asks the empty table, then stores MOVIMENT with 25 before CADUSUAR with 20 and expects 20, which is the first in key order and not the first inserted. It then stores Sintegra with 30 and expects 30 for both SINTEGRA and sintegra. This relies on a fresh database having no RLPADRAO rows, which is probably so, since the precedence test has a case without any source that expects 60 lines.

These tests need many short RLPADRAO rows and many keys of the same report, so the fixture gets rlPadrao and chave. The precedence test's two long INSERT statements differ only in the option and the length, so they can use rlPadrao as well, with the same 30 and 20. Where a printer model or a font name is needed, I take the engine's own defaults, so the tests do not depend on a particular model.

The one-time values have the last gap. Only a form length of 6x is tried, yet ConfiguraImpressao promises Erro for the two margins as well. I keep 6x and add 66 with a header of 3x, and 66 and 3 with a footer of 2,5. Under the present test, a bad header silently read as 0 would go unnoticed; with the new cases it fails. Each case sets the whole list again, so the result does not depend on what a failed attempt leaves in it.

I do not assert what the one-time list holds after an error, nor what font a row newly made by the settings window has, because neither is promised. The opening comment of the file speaks of the last two tests, which stops being true with more tests on the tables, so it has to describe the group instead of counting it.

@@ -3,8 +3,9 @@
  * RELATORP are saved and read back. A test builds a fresh Ambiente, puts rows or dialog values in
  * place, passes a TPrintFast to ConfiguraImpressao and then looks at the job's fields or at the
  * bytes that reached the port. The module, the company and the dialog's values are program-wide
- * globals, so the fixture sets them on entry and clears them on exit. The last two tests leave the
- * job aside and work on the table's functions, transactions included.
+ * globals, so the fixture sets them on entry and clears them on exit. The tests after those of
+ * ConfiguraImpressao work on the functions of RELATORP and RLPADRAO, transactions included; one of
+ * them carries the saved rows on into a job.
  */
 #include "print/configuraimpressao.h"
 
@@ -73,6 +74,17 @@
                           .arg(rodape)
                           .arg(valoresExtras));
     }
+    // A RLPADRAO row of an option, with a form length of its own and no header or footer.
+    void rlPadrao(const QString& opcao, int tamanho) {
+        banco.executa(QStringLiteral("INSERT INTO RLPADRAO (SISTEMA, OPCAOMENU, TAMANHOFORM, LINHASCABECALHO, "
+                                     "LINHASRODAPE) VALUES ('STG', '%1', %2, 0, 0)")
+                          .arg(opcao)
+                          .arg(tamanho));
+    }
+    // The key of the "SINTEGRA" row for a local configuration.
+    static TChaveRelatorP chave(const QString& configLocal) {
+        return {QStringLiteral("STG"), QStringLiteral("SINTEGRA"), configLocal};
+    }
     // The port's destination is a plain file in the temporary folder, so a test can read back the
     // exact bytes a job sent.
     QString porta() const { return amb.caminho(QStringLiteral("lpt1.prn")); }
@@ -86,6 +98,23 @@
     // shared.
     const QString computador = getNomeComputador();
 };
+
+// Compares the values that the settings window saves. The preview's font and zoom are not among
+// them: they follow a rule of their own. The text tells which call failed.
+void confereValores(const char* quando, const TLinhaRelatorP& lida, const TLinhaRelatorP& esperada) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(lida.TamanhoForm, esperada.TamanhoForm);
+    EXPECT_EQ(lida.LinhasCabecalho, esperada.LinhasCabecalho);
+    EXPECT_EQ(lida.LinhasRodape, esperada.LinhasRodape);
+    EXPECT_EQ(lida.Porta, esperada.Porta);
+    EXPECT_EQ(lida.Compressao, esperada.Compressao);
+    EXPECT_EQ(lida.Negrito, esperada.Negrito);
+    EXPECT_EQ(lida.Expandido, esperada.Expandido);
+    EXPECT_EQ(lida.XL_P, esperada.XL_P);
+    EXPECT_EQ(lida.Impressora, esperada.Impressora);
+    EXPECT_EQ(lida.EstiloWindows, esperada.EstiloWindows);
+    EXPECT_EQ(lida.Paisagem, esperada.Paisagem);
+}
 
 }  // namespace
 
@@ -183,12 +212,8 @@
         Ambiente a;
         if (c.computador) a.relatorP(a.computador, 50, 0, 0);
         if (c.padrao) a.relatorP(ConfigLocalPadrao, 40, 0, 0);
-        if (c.rlPadrao)
-            a.banco.executa(QStringLiteral("INSERT INTO RLPADRAO (SISTEMA, OPCAOMENU, TAMANHOFORM, LINHASCABECALHO, "
-                                           "LINHASRODAPE) VALUES ('STG', 'SINTEGRA', 30, 0, 0)"));
-        if (c.rlOutro)
-            a.banco.executa(QStringLiteral("INSERT INTO RLPADRAO (SISTEMA, OPCAOMENU, TAMANHOFORM, LINHASCABECALHO, "
-                                           "LINHASRODAPE) VALUES ('STG', 'CADUSUAR', 20, 0, 0)"));
+        if (c.rlPadrao) a.rlPadrao(QStringLiteral("SINTEGRA"), 30);
+        if (c.rlOutro) a.rlPadrao(QStringLiteral("CADUSUAR"), 20);
         TPrintFast p;
         p.Preview = true;
         ASSERT_TRUE(ConfiguraImpressao(p, QStringLiteral("SINTEGRA"), a.banco.db()));
@@ -266,13 +291,23 @@
     // Landscape is still True in the list, yet it does not apply to a job configured from the row.
     EXPECT_FALSE(seguinte.Paisagem);
 
-    // A form length that is no number.
-    VetorImpressao.set({QStringLiteral("6x")});
-    // A bad number must stop the configuration with an Erro instead of falling back to the stored
-    // row's 20.
-    TPrintFast errado;
-    errado.Preview = true;
-    EXPECT_THROW(ConfiguraImpressao(errado, QStringLiteral("SINTEGRA"), a.banco.db()), Erro);
+    // A form length, a header and a footer that are no whole number, one at a time.
+    const TVetorImpressao invalidos[] = {
+        {QStringLiteral("6x")},
+        {QStringLiteral("66"), QStringLiteral("3x"), QStringLiteral("3")},
+        {QStringLiteral("66"), QStringLiteral("3"), QStringLiteral("2,5")},
+    };
+    for (const TVetorImpressao& invalido : invalidos) {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3")
+                         .arg(invalido[viTamanhoForm], invalido[viLinhasCabecalho], invalido[viLinhasRodape])
+                         .toStdString());
+        VetorImpressao.set(invalido);
+        // A bad number must stop the configuration with an Erro instead of counting as 0 or
+        // falling back to the stored row's 20.
+        TPrintFast errado;
+        errado.Preview = true;
+        EXPECT_THROW(ConfiguraImpressao(errado, QStringLiteral("SINTEGRA"), a.banco.db()), Erro);
+    }
 }
 
 // LPT7 has no entry in a port map and the job is not a preview, so the printer cannot be opened.
@@ -325,6 +360,13 @@
     l.LinhasCabecalho = 3;
     l.Porta = QStringLiteral("\\\\servidor\\epson");
     l.Negrito = QStringLiteral("V");
+    // Every other value but Expandido differs from what an untouched column would read as.
+    l.LinhasRodape = 2;
+    l.Compressao = QStringLiteral("pCompr175");
+    l.XL_P = QStringLiteral("V");
+    l.Impressora = NomePrinterName(TPrintFast().PrinterName);
+    l.EstiloWindows = QStringLiteral("V");
+    l.Paisagem = QStringLiteral("V");
     // The key's ConfigLocal was left empty: the last argument picks it, true for this computer and
     // false for the shared row.
     GravaRelatorP(db, l, true);
@@ -336,6 +378,10 @@
     EXPECT_EQ(chave.ConfigLocal, a.computador);
     EXPECT_EQ(lida->Porta, QStringLiteral("\\\\servidor\\epson"));
     EXPECT_EQ(lida->Negrito, QStringLiteral("V"));
+    // What a read must give from here on: the saved values, with the unset flag as "F".
+    TLinhaRelatorP esperada = l;
+    esperada.Expandido = QStringLiteral("F");
+    confereValores("local save", *lida, esperada);
     // Expandido and NumeroRelatorio were not set above; they must read back as "F" and "0".
     EXPECT_EQ(lida->Expandido, QStringLiteral("F"));
     EXPECT_EQ(lida->NumeroRelatorio, QStringLiteral("0"));
@@ -351,6 +397,16 @@
     EXPECT_EQ(padrao->TamanhoForm, 72);  // a row the preview makes carries the job's form
     EXPECT_EQ(padrao->Porta, QStringLiteral("LPT2"));
     EXPECT_EQ(padrao->EstiloFonte, QStringLiteral("[fsBold,fsItalic]"));
+    // The margins of the job's form and the other choices of the preview are in the same row.
+    EXPECT_EQ(padrao->LinhasCabecalho, 1);
+    EXPECT_EQ(padrao->LinhasRodape, 2);
+    EXPECT_EQ(padrao->TamFonteWin, 9);
+    EXPECT_EQ(padrao->Zoom, 120);
+    EXPECT_EQ(padrao->NomeFonte, TFonteImpressao().Nome);
+    // The preview was given the shared key, so this computer's row is as it was.
+    lida = LeRelatorP(db, Ambiente::chave(a.computador));
+    ASSERT_TRUE(lida);
+    confereValores("local row after the preview", *lida, esperada);
     l.TamanhoForm = 60;
     // Changes the form from 72 to 60 but must leave font size 9 and zoom 120, which l does not
     // carry from the preview.
@@ -361,6 +417,11 @@
     EXPECT_EQ(padrao->TamanhoForm, 60);
     EXPECT_EQ(padrao->TamFonteWin, 9);
     EXPECT_EQ(padrao->Zoom, 120);
+    EXPECT_EQ(padrao->NomeFonte, TFonteImpressao().Nome);
+    EXPECT_EQ(padrao->EstiloFonte, QStringLiteral("[fsBold,fsItalic]"));
+    // The window's values have taken the place of the job's form, margins and port included.
+    esperada.TamanhoForm = 60;
+    confereValores("saved as the default", *padrao, esperada);
     // The preview on an existing row keeps its form.
     SalvaFonteRelatorP(db, {QStringLiteral("STG"), QStringLiteral("SINTEGRA"), ConfigLocalPadrao}, 1, 11, {},
                        QStringLiteral("Courier New"), {99, 9, 9, QStringLiteral("LPT9")});
@@ -368,6 +429,45 @@
     EXPECT_EQ(padrao->TamanhoForm, 60);
     EXPECT_EQ(padrao->TamFonteWin, 11);
     EXPECT_EQ(padrao->EstiloFonte, QStringLiteral("[]"));
+    EXPECT_EQ(padrao->Zoom, 1);
+    // Neither the margins nor the port of the job's form reached the row either.
+    confereValores("preview on an existing row", *padrao, esperada);
+}
+
+// The stored row is there for the job: what the preview and the settings window saved must be on
+// the next TPrintFast that is configured.
+TEST(RelatorP, LinhaGravadaChegaAoJob) {
+    Ambiente a;
+    QSqlDatabase db = a.banco.db();
+    SalvaFonteRelatorP(db, Ambiente::chave(ConfigLocalPadrao), 120, 9,
+                       EstilosFonte(EstiloFonte::fsBold) | EstiloFonte::fsItalic, TFonteImpressao().Nome,
+                       {66, 1, 2, QStringLiteral("LPT2")});
+    TPrintFast p;
+    p.Preview = true;
+    ASSERT_TRUE(ConfiguraImpressao(p, QStringLiteral("SINTEGRA"), db));
+    // 66 - 1 - 2 = 63, below the 64 of a character printer, so the limit does not hide the margins.
+    EXPECT_EQ(p.QtLines, 63);
+    EXPECT_EQ(p.Formulario.Porta, QStringLiteral("LPT2"));
+    EXPECT_EQ(p.ConfigLocal, ConfigLocalPadrao);
+    EXPECT_EQ(p.Zoom, 120);
+    EXPECT_EQ(p.TamFonteWin, 9);
+    EXPECT_EQ(p.NomeFonte, TFonteImpressao().Nome);
+    EXPECT_EQ(FontStyleToText(p.EstiloFonte), QStringLiteral("[fsBold,fsItalic]"));
+
+    // A row of this computer's own, through the system's printer and in landscape.
+    TLinhaRelatorP l;
+    l.Chave = Ambiente::chave(QString());
+    l.TamanhoForm = 72;
+    l.EstiloWindows = QStringLiteral("V");
+    l.Paisagem = QStringLiteral("V");
+    GravaRelatorP(db, l, true);
+    TPrintFast q;
+    q.Preview = true;
+    ASSERT_TRUE(ConfiguraImpressao(q, QStringLiteral("SINTEGRA"), db));
+    EXPECT_EQ(q.QtLines, 72);
+    EXPECT_EQ(q.ConfigLocal, a.computador);
+    EXPECT_TRUE(q.Windows.PrintForWindows);
+    EXPECT_TRUE(q.Paisagem);
 }
 
 // GravaRelatorP opens a transaction when none is running and then has to end it; inside a caller's
@@ -386,6 +486,15 @@
     // Had the save committed by itself, the row would survive this rollback.
     CancelaTransacao(db, 1);
     EXPECT_FALSE(LeRelatorP(db, {QStringLiteral("STG"), QStringLiteral("SINTEGRA"), ConfigLocalPadrao}));
+
+    // A failure inside it is raised, yet ending it is still up to its owner.
+    TLinhaRelatorP longa = l;
+    longa.Porta = QString(200, QLatin1Char('x'));
+    IniciaTransacao(db, 1);
+    EXPECT_THROW(GravaRelatorP(db, longa, false), Erro);
+    EXPECT_TRUE(TConexao::getInstancia().emTransacao(&db));
+    CancelaTransacao(db, 1);
+    EXPECT_FALSE(TConexao::getInstancia().emTransacao(&db));
 
     // Its own: committed; a failure rolls it back and is raised.
     GravaRelatorP(db, l, false);
@@ -403,3 +512,88 @@
     EXPECT_EQ(FontStyleToText(EstilosFonte(EstiloFonte::fsStrikeOut) | EstiloFonte::fsBold),
               QStringLiteral("[fsBold,fsStrikeOut]"));
 }
+
+// Saving the default deletes this computer's row, so whatever undoes the save has to bring that
+// row back. The lengths 50 and 40 tell the two rows apart.
+TEST(RelatorP, LinhaDoComputadorVoltaSeOPadraoNaoFica) {
+    Ambiente a;
+    QSqlDatabase db = a.banco.db();
+    TLinhaRelatorP l;
+    l.Chave = Ambiente::chave(QString());
+    l.TamanhoForm = 50;
+    GravaRelatorP(db, l, true);
+    l.TamanhoForm = 40;
+
+    // Undone by the owner of the transaction.
+    IniciaTransacao(db, 1);
+    GravaRelatorP(db, l, false);
+    CancelaTransacao(db, 1);
+    std::optional<TLinhaRelatorP> lida = LeRelatorP(db, Ambiente::chave(a.computador));
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->TamanhoForm, 50);
+    EXPECT_FALSE(LeRelatorP(db, Ambiente::chave(ConfigLocalPadrao)));
+
+    // Undone by the save itself, because the port is longer than the column.
+    l.Porta = QString(200, QLatin1Char('x'));
+    EXPECT_THROW(GravaRelatorP(db, l, false), Erro);
+    lida = LeRelatorP(db, Ambiente::chave(a.computador));
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->TamanhoForm, 50);
+    EXPECT_FALSE(LeRelatorP(db, Ambiente::chave(ConfigLocalPadrao)));
+
+    // Not undone: the shared row answers for this computer from now on.
+    l.Porta = QStringLiteral("LPT1");
+    GravaRelatorP(db, l, false);
+    TChaveRelatorP chave;
+    lida = AbreLinhaRelatorP(db, QStringLiteral("STG"), QStringLiteral("SINTEGRA"), &chave);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->TamanhoForm, 40);
+    EXPECT_EQ(chave.ConfigLocal, ConfigLocalPadrao);
+}
+
+// The preview's save keeps to the same rule as GravaRelatorP: it ends only what it started.
+TEST(RelatorP, FonteConfirmaOuDesfazSoATransacaoQueAbriu) {
+    Ambiente a;
+    QSqlDatabase db = a.banco.db();
+    const TChaveRelatorP chave = Ambiente::chave(ConfigLocalPadrao);
+    const QString fonte = TFonteImpressao().Nome;
+    TFormularioRelatorP formulario{66, 3, 3, QStringLiteral("LPT1")};
+
+    IniciaTransacao(db, 1);
+    SalvaFonteRelatorP(db, chave, 100, 8, {}, fonte, formulario);
+    EXPECT_TRUE(TConexao::getInstancia().emTransacao(&db));
+    CancelaTransacao(db, 1);
+    EXPECT_FALSE(LeRelatorP(db, chave));
+
+    // The missing row would be made with the job's port, which does not fit the column.
+    formulario.Porta = QString(200, QLatin1Char('x'));
+    EXPECT_THROW(SalvaFonteRelatorP(db, chave, 100, 8, {}, fonte, formulario), Erro);
+    EXPECT_FALSE(TConexao::getInstancia().emTransacao(&db));
+    EXPECT_FALSE(LeRelatorP(db, chave));
+
+    formulario.Porta = QStringLiteral("LPT1");
+    SalvaFonteRelatorP(db, chave, 100, 8, {}, fonte, formulario);
+    EXPECT_FALSE(TConexao::getInstancia().emTransacao(&db));
+    EXPECT_TRUE(LeRelatorP(db, chave));
+}
+
+// The factory defaults: the option's own row, else the first one in key order, else nothing.
+TEST(RlPadrao, OpcaoDepoisPrimeiraLinhaDepoisNada) {
+    Ambiente a;
+    EXPECT_FALSE(LeRlPadrao(a.banco.db(), QStringLiteral("STG"), QStringLiteral("SINTEGRA")));
+    // Inserted against the key order, so 25 would mean the first row inserted.
+    a.rlPadrao(QStringLiteral("MOVIMENT"), 25);
+    a.rlPadrao(QStringLiteral("CADUSUAR"), 20);
+    std::optional<TLinhaRlPadrao> linha =
+        LeRlPadrao(a.banco.db(), QStringLiteral("STG"), QStringLiteral("SINTEGRA"));
+    ASSERT_TRUE(linha);
+    EXPECT_EQ(linha->TamanhoForm, 20);
+    // Upper and lower case do not matter, neither in the row nor in the question.
+    a.rlPadrao(QStringLiteral("Sintegra"), 30);
+    for (const QString& opcao : {QStringLiteral("SINTEGRA"), QStringLiteral("sintegra")}) {
+        SCOPED_TRACE(opcao.toStdString());
+        linha = LeRlPadrao(a.banco.db(), QStringLiteral("STG"), opcao);
+        ASSERT_TRUE(linha);
+        EXPECT_EQ(linha->TamanhoForm, 30);
+    }
+}
